While a file is being written, `EventGatherer` gathers an event for each modification that it is told of. One batch can therefore hold the same path with the same flags many times, and the callback handles each copy for no gain. A content or metadata change passed to `add` should be left out when it repeats a recently gathered one of the same batch, with only such changes in between. Creations, removals, renames, rescan notices and replacements by staging files must still be reported as today. Due times must not move, a change after a delivery must be reported again, and large batches must not make the check slower.

Today `add` has one filter: it drops staging paths and hands everything else to `append`, which ends with the path in `gathered_.paths` and the flag word in `gathered_.flags`. Nothing compares the event with what the batch already holds. A program that writes a log in small pieces therefore fills the batch with equal entries for as long as the batch is open.

The kernel helps only a little. If the events come from inotify, as the cookies suggest, the kernel merges an event only with an identical one directly before it that has not been read yet. Two files written in turn defeat that merging, and so does a reader that keeps up with the queue. The gatherer is the right place for the check, because it knows what one callback will receive.

A repeat is worthless because the two lists of a batch are handed out together. A receiver that sees `/w/log` as modified looks at the file after both writes have happened, so a second equal entry tells it nothing new. This argument holds only inside one batch. `take` exchanges `gathered_` for an empty batch, so if I compare with `gathered_` alone, the first change after a delivery is reported again without any extra state. That matters, because the receiver may already have read the file by then.

Not every equal pair may be folded. Renames are the clearest case, since both halves have to stand next to each other. If `/w/a` becomes `/w/b` and then goes back, the batch holds a, b, b, a, all with the renamed bit. Removing the second b would leave three entries that no longer form pairs. So I limit folding to flag words that contain `fileEventItemModified` or `fileEventItemInodeMetaMod` and, besides those, at most the file and directory bits. Created, removed and renamed events fail that test, and so do the rescan and root bits.

Position matters too. Suppose `/w/log` is modified, removed, created and modified again. The last event describes a different file from the first, and leaving it out would make the batch end with a creation although content followed. The same can happen through a parent folder that is replaced. Instead of comparing paths for ancestry, I let the backward search stop at any gathered event that is not a change in place. This misses some harmless repeats, for example when an unrelated file is created in between, but it never moves a change across a structural event.

Comparing only with the last entry would be simpler, but two files written alternately would then still fill the batch. A hash set of path and flags would find every repeat, but it would need a new member in the class and would have to be cleared at each structural event. A backward search over at most 32 entries needs no state, handles a handful of busy files, and costs the same however large the batch has become. When more than 32 other changes lie between two equal ones, the second is simply reported, which is what happens today.

Take a latency of 100 ms, `Deferral::firstAtOnce` and a last delivery at 1000 ms. `/w/log` is modified at 1030 ms, `/w/db` at 1035 ms, `/w/log` at 1040 ms and `/w/db` at 1045 ms, each with the flag word 0x11000, which is modified plus file. Under the present lines the batch is due at 1100 ms and holds four paths: log, db, log, db. Under the new lines it is due at 1100 ms as well and holds two: log, db. For the sequence modified, removed, created, modified on `/w/log`, both versions deliver all four events, because the search for the last one meets the creation first and stops.

The due time needs no extra care. `append` chooses it only when `due_` is empty, and later events join without moving it. A repeat can only be found when `gathered_` is not empty, and then `due_` is already set, because `take` resets it in the same call that empties the batch. Returning early from `add` therefore leaves `deadline` with the value that it would have had anyway.

The staging branch in `addNewName` needs a decision. When a staging file takes an item's place, the code calls `append` directly with `fileEventItemModified`. I keep it that way, so that the replacement remains a separate event even after an equal modification: it announces another item, not one more write. Such an entry still looks like a change in place to the search, so an equal write that follows it in the same batch is folded into it. That is correct, because the path is already marked as modified.

A new name without a waiting partner does go through `add`, but it carries `fileEventItemRenamed` and so can never count as a repeat. The public functions keep their signatures. `EventRouter.cpp` calls `take` and gets an `EventBatch` whose two lists still have the same length, only with fewer entries when there were repeats.

Tests should pin down the alternating case, including an unchanged `deadline`, and the case with a removal and a creation in between. They should also check that the same modification is reported again after a `take`, that modified and metadata events for one path stay separate because their flag words differ, and that a rename back and forth keeps its four entries. One more case with over 32 other modified paths in between would fix the limit. I still have to check that no stream test counts repeated modifications within one batch.

@@ -1,7 +1,11 @@
 /*
- * Events go through `append`, which sets the batch's due time. Old names of renames wait in
- * `waiting_` until `addNewName` finds their partner by cookie. If no partner comes, `take` gives
+ * Reported events go through `append`, which sets the batch's due time. Old names of renames wait
+ * in `waiting_` until `addNewName` finds their partner by cookie. If no partner comes, `take` gives
  * them up, but only once the kernel queue is drained.
+ *
+ * `add` leaves out repeats: a change in place that the batch already holds with the same path and
+ * flags, when only changes in place were gathered since. Creations, removals, renames and rescan
+ * notices never count as repeats.
  */
 #ifndef __linux__
 #error "This adapter is for Linux."
@@ -10,6 +14,7 @@
 #include "platform/linux/events/EventGatherer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/FileEventStream.hpp"
@@ -17,8 +22,45 @@
 
 namespace kestrivane {
 
+namespace {
+
+/// How many gathered events are searched for a repeat, so that a large batch does not make `add`
+/// slower.
+constexpr std::size_t repeatReach = 32;
+
+/// The bits of changes that leave the item where it is.
+constexpr std::uint32_t inPlaceBits = fileEventItemModified | fileEventItemInodeMetaMod;
+
+/// The bits that say what the item is.
+constexpr std::uint32_t kindBits = fileEventItemIsFile | fileEventItemIsDir;
+
+/// Whether `flags` report a change of content or metadata and nothing else.
+constexpr bool isInPlaceChange(std::uint32_t flags) {
+  return (flags & inPlaceBits) != 0 && (flags & ~(inPlaceBits | kindBits)) == 0;
+}
+
+/// Whether one of the last events of `gathered` already says the same as `path` and `flags`.
+bool repeatsGathered(const EventBatch& gathered, const std::string& path, std::uint32_t flags) {
+  if (!isInPlaceChange(flags)) return false;
+  const std::size_t end = gathered.paths.size();
+  const std::size_t stop = end - std::min(end, repeatReach);
+  for (std::size_t i = end; i > stop; --i) {
+    const std::uint32_t seen = gathered.flags[i - 1];
+    // After a creation, removal or rename the path may belong to another item, even if the event
+    // is about a parent folder: nothing older may stand in for the new event.
+    if (!isInPlaceChange(seen)) return false;
+    if (seen == flags && gathered.paths[i - 1] == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void EventGatherer::add(std::string path, std::uint32_t flags, TimePoint now) {
-  if (!isStagingPath(path)) append(std::move(path), flags, now);
+  if (isStagingPath(path)) return;
+  // Whoever gets the batch looks at the item after both changes, so one event is enough.
+  if (repeatsGathered(gathered_, path, flags)) return;
+  append(std::move(path), flags, now);
 }
 
 void EventGatherer::addOldName(std::string path, std::uint32_t kindFlag, std::uint32_t cookie,
@@ -48,6 +90,7 @@
     append(std::move(path), fileEventItemRenamed | kindFlag, now);
   } else if (fromStaging != toStaging) {
     // A staging file took the item's place, or gave it up: to others, the item is another one now.
+    // That is worth an event of its own even after an equal one, hence `append` and not `add`.
     append(std::move(toStaging ? old.path : path), fileEventItemModified | kindFlag, now);
   }
 }
@@ -59,6 +102,8 @@
   if (!due_ || *due_ > now) return {};
   due_.reset();
   delivered_ = now;
+  // `add` looks for repeats in `gathered_` alone. It is empty from here on, so a change after this
+  // delivery is reported again.
   return std::exchange(gathered_, {});
 }
 
@@ -76,7 +121,7 @@
     } else {
       // E.g. with a latency of 100 ms and the last delivery at 1000 ms, an event at 1030 ms is due
       // at 1100 ms, and one at 1200 ms is due at once. Later events join the batch without moving
-      // its due time.
+      // its due time, so a repeat that `add` leaves out makes no difference to it.
       due_ = delivered_ ? std::max(now, *delivered_ + latency_) : now;
     }
   }
